SplineMesh::Build sweeps the full width through every bend, even one that turns more tightly than half the width. There the inner edge passes the point the bend turns about and runs backward, so the surface folds over itself and part of it faces the wrong way. A wide road with a tight corner shows this as a broken inside edge.

In such bends the inner side should stop just short of the turning point, while the outer side keeps its full width. Gentler bends, vertex and index counts and V should stay as they are, and consecutive stretches should still meet exactly.

The ring loop takes the spline's position, tangent and up at distance s, derives right from them, and places each corner at centre + right * side.start.x + up * side.start.y, and likewise for side.end. The sideways offsets come from hw, which is half the width. Nothing in that calculation considers how sharply the curve is turning.

That is harmless while the bend radius is larger than hw. Once it is smaller, the inner corner lies beyond the point the bend turns about. As the centre moves forward, a corner on the far side of that point moves backward. The quads between neighbouring rings then cross over themselves, and one triangle of each affected top quad ends up facing against its normal. The mesh rules of this program say that triangles face along their normals, so a renderer that culls back faces would probably show holes on the inside of the corner.

Take a flat bend to the right with radius 4, a width of 10 and one section per unit. Neighbouring rings are 0.25 radians apart and hw is 5. Today the inner corner sits 1 unit past the turning point and moves back by about 0.25 on each step, while the outer corner, 9 units from that point, moves forward by about 2.25.

The useful fact is that each ring lies in a plane perpendicular to its forward direction, and the planes of two nearby rings in a bend meet in a line. A corner that stays on its own side of the neighbour's plane cannot run backward relative to it. So for each ring I look at one frame behind and one frame ahead, and work out how far the ring can extend sideways before it reaches either plane. Two dot products are enough: room is the distance of the ring's centre from the other plane, and lean is how much of that distance each unit to the right gains or loses. Their ratio is the limit, and the sign of lean tells which side is the inner one.

In the example, room is 4 * sin(0.25), about 0.990, and lean has a magnitude of about 0.247, so the ratio is 4, the bend radius. Stopping exactly there would put every inner corner of the bend on the same point and leave triangles with no area, whose facing would depend on rounding. I therefore use 95 percent of the ratio, which gives 3.8. The inner corner then stays 0.2 short of the turning point and moves forward by about 0.05 per step. The outer corner stays at 5.

With a width of 6 in the same bend, hw is 3, which is below 3.8, so the clamp returns the original offset and the corner is computed from the same values as today. The one grey zone is a bend whose radius is only slightly larger than hw: with hw at 3.9 and radius 4, the inner side comes in to 3.8 although it does not strictly fold. I accept that small change in exchange for triangles that keep some area.

A simpler idea is to hold an inner corner in place whenever it would move backward from the previous ring. I reject it because each ring would then depend on the rings before it. A stretch that starts in the middle of a bend would have no such history, and its first ring would not match the last ring of the stretch before it. Leaving out the inverted triangles is no better: the folded edge would remain, and the index count would change.

The same concern decides which frames to compare with. The step inside a stretch is its length divided by a rounded-up count, so two consecutive stretches can have slightly different steps. If the limit used the actual neighbouring rings, the shared ring could get two different widths. I look 1 / sectionsPerUnit each way instead, and let the look go past the ends of the stretch, though not past the ends of the spline. The limit then depends only on the spline, the settings and s. Since the count is rounded up, this look is at least as long as the actual step apart from float rounding, and the 5 percent margin helps to absorb the difference between the two.

Some comparisons give no usable answer. At the very start of the spline the frame behind is the ring's own frame, so room is 0 and the ring is left alone on that account. The same happens ahead at the far end. On a straight, lean is only rounding noise, and dividing by it near an end, where room can be tiny, could produce a false limit. I therefore ignore any lean below 1e-4. If room is negative, the spacing is too coarse to say where the bend turns, so the full width stays rather than collapsing to nothing.

The limit compares only nearby cross-sections and measures at the height of the curve. The straights before and after a tight corner can still cover the same ground, but there the surface faces the right way. Thickness is not adjusted either, because trimming sideways cannot help a bend in pitch. Clamping only the sideways offset keeps the top and bottom at their proper heights.

Everything else in the ring keeps its form. Each side still pushes its start corner and then its end corner, so the offsets used for indexing hold, and U still runs from 0 to 1 across the narrowed top, which squeezes the texture there a little. V depends only on s, the start of the stretch, the carried V and vPerUnit. The cost is three frames per ring instead of one, which seems reasonable for a mesh that is probably built rarely.

A test should use a spline with a corner tighter than half the width and check that the inner edge moves forward from ring to ring, and that the outer edge stays hw away from the curve. It should cut the spline inside that corner and compare the last ring of the first stretch with the first ring of the second. It should also bend both left and right, since a sign error in lean would trim the wrong side, and confirm that a gentle bend keeps its corners at the full hw.

@@ -2,8 +2,10 @@
  * Sweeps a rectangular cross-section along a stretch of a spline to make a four-sided tube, open
  * at both ends. Build first validates its settings and fixes the number of steps, then writes one
  * ring of eight vertices per sample distance, then joins neighbouring rings with triangles. The
- * index arithmetic relies on the exact order in which the ring loop pushes vertices. The caller's
- * V coordinate passes in and out, so consecutive stretches can share one continuous texture.
+ * index arithmetic relies on the exact order in which the ring loop pushes vertices. In a bend
+ * tighter than half the width, a ring is narrowed on its inner side so that the edge does not fold
+ * back. The caller's V coordinate passes in and out, so consecutive stretches can share one
+ * continuous texture.
  */
 #include "platform/spline/SplineMesh.h"
 
@@ -21,12 +23,63 @@
 // A stretch this finely cut is a wrong setting, not a road: refuse it before it takes the memory.
 constexpr double kMaxSteps = 1 << 20;
 
+// The part of the way to a bend's turning point that the inner side may use. Less than 1, so that
+// the inner edge still moves forward and its triangles keep some area.
+constexpr float kReachShare = 0.95f;
+
+// Two frames that turn less than this against each other (as a sine) count as parallel: on a
+// straight the measured turn is only rounding noise.
+constexpr float kMinLean = 1e-4f;
+
 // One face of the cross-section. Neighbouring faces repeat their shared corner, so each keeps its
 // own flat normal and a full 0..1 of U across.
 struct Side {
     glm::vec2 start, end; // corners in the frame's (right, up), clockwise seen from behind
     glm::vec2 normal;
 };
+
+// The spline's pose at one distance. A cross-section lies in the plane of right and up.
+struct Frame {
+    glm::vec3 centre, forward, up, right;
+};
+
+// How far a cross-section extends to each side of the curve; neither is negative.
+struct Reach {
+    float left, right;
+};
+
+Frame FrameAt(const Spline &spline, float s) {
+    Frame frame;
+    frame.centre = spline.PositionAtDistance(s);
+    frame.forward = spline.TangentAtDistance(s);
+    frame.up = spline.UpAtDistance(s);
+    frame.right = glm::cross(frame.up, frame.forward); // left-handed: up x forward
+    return frame;
+}
+
+// Shortens the inner side of `reach` so that `ring` stops before it meets the plane of `other`,
+// a frame further along the spline (`ahead`) or further back.
+void LimitReach(const Frame &ring, const Frame &other, bool ahead, Reach &reach) {
+    const glm::vec3 away = ahead ? -other.forward : other.forward;
+    // Distance of the ring's centre from the plane, and what each unit to the right adds to it.
+    const float room = glm::dot(ring.centre - other.centre, away);
+    const float lean = glm::dot(ring.right, away);
+    // No room means the same frame (an end of the spline) or a spacing too coarse to judge by.
+    if (room <= 0.0f || std::abs(lean) < kMinLean) {
+        return;
+    }
+    float &inner = lean < 0.0f ? reach.right : reach.left;
+    inner = std::min(inner, kReachShare * room / std::abs(lean));
+}
+
+// Depends on the spline, the settings and `s` alone, not on the stretch being built, so the ring
+// that two consecutive stretches share comes out the same in both.
+Reach ReachAt(const Spline &spline, const Frame &ring, float s, float spacing, float halfWidth) {
+    Reach reach{halfWidth, halfWidth};
+    LimitReach(ring, FrameAt(spline, std::max(s - spacing, 0.0f)), false, reach);
+    LimitReach(ring, FrameAt(spline, std::min(s + spacing, spline.Length())), true, reach);
+    return reach;
+}
 
 } // namespace
 
@@ -56,6 +109,8 @@
              "SplineMesh::Build: {} sections per unit over {} units makes {} steps, more than {}", sectionsPerUnit,
              to - from, wanted, kMaxSteps);
     const int steps = std::max(1, static_cast<int>(wanted));
+    // The spacing asked for, not the rounded step, which can differ from one stretch to the next.
+    const float spacing = 1.0f / sectionsPerUnit;
 
     const float hw = 0.5f * width;
     const float hh = 0.5f * thickness;
@@ -79,19 +134,20 @@
     for (int i = 0; i <= steps; ++i) {
         // The last ring lands exactly on `to`, whatever the rounding of the steps.
         float s = i == steps ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        glm::vec3 centre = spline.PositionAtDistance(s);
-        glm::vec3 forward = spline.TangentAtDistance(s);
-        glm::vec3 up = spline.UpAtDistance(s);
-        glm::vec3 right = glm::cross(up, forward); // left-handed: up x forward
+        const Frame ring = FrameAt(spline, s);
+        const Reach reach = ReachAt(spline, ring, s, spacing, hw);
         // V counts from the clamped start of the stretch, so a part cut off before the spline's
         // start adds nothing.
         float v = carriedV + (s - from) * vPerUnit;
         for (const Side &side : sides) {
             // Each side pushes its start corner, then its end corner, which puts side k at offsets
             // 2k and 2k + 1 of the ring.
-            glm::vec3 normal = right * side.normal.x + up * side.normal.y;
-            mesh.positions.push_back(centre + right * side.start.x + up * side.start.y);
-            mesh.positions.push_back(centre + right * side.end.x + up * side.end.y);
+            glm::vec3 normal = ring.right * side.normal.x + ring.up * side.normal.y;
+            // Only the sideways offset gives way in a tight bend; the thickness stays.
+            float startX = std::clamp(side.start.x, -reach.left, reach.right);
+            float endX = std::clamp(side.end.x, -reach.left, reach.right);
+            mesh.positions.push_back(ring.centre + ring.right * startX + ring.up * side.start.y);
+            mesh.positions.push_back(ring.centre + ring.right * endX + ring.up * side.end.y);
             mesh.normals.insert(mesh.normals.end(), {normal, normal});
             mesh.uvs.emplace_back(0.0f, v);
             mesh.uvs.emplace_back(1.0f, v);
